Filling a texture from PXF_R8G8B8A8 pixels works only when its software copy is PXF_A8R8G8B8 or PXF_R8G8B8A8. Any other uncompressed pairing with PXF_R8G8B8A8 throws V3D_UNSUPPORTED, after a blank texture has already replaced the handle's old one and taken the name, so a later CreateOrFind under that name finds the blank one. PXF_R8G8B8A8 should convert to and from each uncompressed format when textures are created or updated. Compressed source pixels should still be refused, but before a texture is created or a name taken. What UpdateFromPixels uploads must match the software copy.

CreateFromImage and the pixel overload of CreateOrFind work in the same order. Make creates the texture, puts it in the handle and registers it under Name. Only then is the software copy filled, either directly with CopyImage or through UpdateFromPixels. Whether the source format can be converted at all is therefore discovered at the last step, when the handle and the name have already changed.

The conversion that fails is an ordinary one. V3D2_IMAGE converts PXF_R8G8B8A8 only to and from PXF_A8R8G8B8, and any other pairing with it throws V3D_UNSUPPORTED. The image model passes its pixels as PXF_R8G8B8A8 and asks for a PXF_A8R8G8B8 texture, so it stays on the pair that works. A caller who wants a PXF_L8 or PXF_R8G8B8 texture from the same pixels gets the exception.

The exception is not the worst part. Take four opaque white PXF_R8G8B8A8 pixels of size 2 by 2, passed to CreateOrFind with Format PXF_L8 and the name "mask". Today Find returns false, Make registers a zeroed PXF_L8 texture as "mask", and the copy then throws. If the caller catches that and tries again with the same handle, Find succeeds, the function returns early, and the caller holds a blank texture with no error at all.

With the new lines the same call first fills a 2 by 2 PXF_A8R8G8B8 image, in which every byte is 255, and then converts that image into the PXF_L8 copy, which should come out as 255 for each pixel. The name "mask" then refers to a texture that holds the caller's picture. The way through PXF_A8R8G8B8 suits both directions, so a PXF_L8 source for a PXF_R8G8B8A8 texture is converted by the same code.

I do this in the texture code rather than teach ConvertPixel the missing pairs, because ConvertPixel documents its refusals and other users of V3D2_IMAGE may rely on them. I also prefer two CopyImage calls to a pixel loop of my own. A loop would have to repeat the nearest neighbour steps, and the two versions could drift apart by a rounding.

The intermediate image has the texture's size and not the source's. The first CopyImage does the resampling, and the second only converts at equal size. For a source 3 pixels wide going into a texture 4 pixels wide, the step is 0.75 and the columns picked are 0, 0, 1 and 2, exactly as in a direct copy. It also means that a large source shrunk into a small texture costs only a small temporary image, and pairs that convert directly make no temporary image.

An empty source needs care. CopyImage leaves its target alone when the source has no pixels, but with an intermediate image that rule would protect only the intermediate. Its zeroes would then be copied over the texture's pixels. FillCopy therefore stops after the first step when the size has no pixels. The first step still runs before that test, so a negative size reaches CopyImage's own assertion as it does on the direct path.

The upload in UpdateFromPixels has to follow. At the texture's own size it hands the caller's bytes to UpdateFrom, on the assumption that they hold exactly what the copy holds. That is true when only the byte order differs. For PXF_R8G8B8A8 pixels and a PXF_L8 texture, OpenGL would do its own reduction to luminance, which takes the red channel, and the result need not agree with the software conversion. A caller who later uploads part of the copy could then see the two disagree.

So the direct upload is now limited to identical formats and to the PXF_R8G8B8A8 and PXF_A8R8G8B8 pair, in either direction. Everything else uploads the copy through Update. This also covers pairs that already converted without help, such as PXF_A8R8G8B8 pixels for a PXF_L8 texture. The image model's pair still takes the direct path, so its updates keep the cheaper upload.

Compressed source pixels remain impossible to convert, and a different route does not help them. What can be improved is the moment of refusal. Before Make runs, CheckSource asks ConvertPixel for the conversion to the format the copy will have, so the V3D_UNSUPPORTED comes from the engine's own code and its text probably stays as it is. For a PXF_DXTC5 image and a PXF_A8R8G8B8 texture, the handle keeps its old texture and the name keeps its old meaning. One consequence is that if the creation would have failed as well, the caller now sees V3D_UNSUPPORTED instead of V3D_LOADING_FAILED.

That check needs to know the copy's format before the texture exists. Make already holds the rule: a compressed texture keeps a PXF_A8R8G8B8 copy. I move it into CopyFormat and let Make use it too, so the check and the creation cannot disagree. The fallback without S3TC changes nothing here, because it also ends with a PXF_A8R8G8B8 copy. Empty sources skip the check, since they have nothing to convert and should behave as they do now.

Tests should create a PXF_L8 texture from PXF_R8G8B8A8 pixels and compare its copy with the same picture converted by way of PXF_A8R8G8B8, once at equal size and once resampled. Reading the texture back from OpenGL should give the copy's values, using a colour whose red differs from its luminance. Another test should update such a texture from an empty source and find its pixels unchanged. A last one should pass a PXF_DXTC5 image under a name already in use, expect V3D_UNSUPPORTED, and check that the handle and the registered texture are the ones from before.

@@ -1,4 +1,5 @@
 #include <Trivista/exception.h>
+#include <Trivista/imagefortexture.h>
 #include <Trivista/imagesloader.h>
 #include <Trivista/oglrenderer.h>
 #include <Trivista/resourcemanager.h>
@@ -10,6 +11,54 @@
 namespace {
 bool IsCompressed(int Format) {
     return Format == PXF_DXTC1 || Format == PXF_DXTC3 || Format == PXF_DXTC5;
+}
+
+// The format of the software copy kept for a texture of Format: a compressed one is edited in
+// PXF_A8R8G8B8.
+int CopyFormat(int Format) {
+    if (IsCompressed(Format)) return PXF_A8R8G8B8;
+    return Format;
+}
+
+bool HasPixels(const MTH_2D_INTEGER& Size) {
+    return Size.GetX() > 0 && Size.GetY() > 0;
+}
+
+// Whether pixels of Source become pixels of Dest by moving bytes alone, no value computed.
+bool OnlyReorders(int Source, int Dest) {
+    return Source == Dest || (Source == PXF_R8G8B8A8 && Dest == PXF_A8R8G8B8) ||
+           (Source == PXF_A8R8G8B8 && Dest == PXF_R8G8B8A8);
+}
+
+// PXF_R8G8B8A8 converts to and from PXF_A8R8G8B8 alone: between it and any other uncompressed
+// format the pixels have to go through PXF_A8R8G8B8.
+bool NeedsRelay(int Source, int Dest) {
+    if (OnlyReorders(Source, Dest)) return false;
+    if (Source != PXF_R8G8B8A8 && Dest != PXF_R8G8B8A8) return false;
+    const int other = Source == PXF_R8G8B8A8 ? Dest : Source;
+    return GetBytesPerPixel(other) != 0 && !IsCompressed(other);
+}
+
+// Fills Copy from Size pixels of PixelFormat, converted and resampled to its own size.
+void FillCopy(V3D2_IMAGE& Copy, const unsigned char* Pixels, const MTH_2D_INTEGER& Size, int PixelFormat) {
+    if (!NeedsRelay(PixelFormat, Copy.GetFormat())) {
+        Copy.CopyImage(Pixels, Size, PixelFormat);
+        return;
+    }
+    // Resampled on the way in, so the relay is never larger than the texture.
+    V3D2_IMAGE relay(Copy.GetSize(), PXF_A8R8G8B8);
+    relay.CopyImage(Pixels, Size, PixelFormat);
+    if (!HasPixels(Size)) return;  // an empty source changes nothing: the relay is still blank
+    Copy.CopyImage(relay);
+}
+
+// Refuses compressed source pixels with ConvertPixel's own V3D_UNSUPPORTED, before a texture of
+// Format is made for them.
+void CheckSource(const MTH_2D_INTEGER& Size, int PixelFormat, int Format) {
+    if (!IsCompressed(PixelFormat) || !HasPixels(Size)) return;
+    const unsigned char source[4] = {};
+    unsigned char dest[4] = {};
+    V3D2_IMAGE::ConvertPixel(PixelFormat, source, CopyFormat(Format), dest);
 }
 }  // namespace
 
@@ -39,13 +88,15 @@
     }
     V3D_I_TEXTURE_BASE& texture = **this;
     if (!Name.empty()) V3D_RESOURCE_MANAGER::Instance()->Add(Name, &texture);
-    if (IsCompressed(Format)) texture.m_ImageData = V3D2_IMAGE(texture.m_Size, PXF_A8R8G8B8);
+    const int copyFormat = CopyFormat(Format);
+    if (copyFormat != Format) texture.m_ImageData = V3D2_IMAGE(texture.m_Size, copyFormat);
 }
 
 void V3D_TEXTURE::CreateFromImage(const V3D2_IMAGE& Image, int Format, unsigned long Flags,
                                   const std::string& Name) {
+    CheckSource(Image.GetSize(), Image.GetFormat(), Format);
     Make(Image.GetSize(), Format, Flags, Name);
-    (**this).m_ImageData.CopyImage(Image);
+    FillCopy((**this).m_ImageData, Image.GetData(), Image.GetSize(), Image.GetFormat());
     Update(V3D_RECTANGLE(-1, -1, -1, -1));
 }
 
@@ -73,6 +124,7 @@
 void V3D_TEXTURE::CreateOrFind(const unsigned char* Pixels, const MTH_2D_INTEGER& Size, int PixelFormat,
                                int Format, unsigned long Flags, const std::string& Name) {
     if (Find(Name)) return;
+    CheckSource(Size, PixelFormat, Format);
     Make(Size, Format, Flags, Name);
     UpdateFromPixels(Pixels, Size, PixelFormat);
 }
@@ -80,11 +132,14 @@
 void V3D_TEXTURE::UpdateFromPixels(const unsigned char* Pixels, const MTH_2D_INTEGER& Size, int PixelFormat) {
     V3D_I_TEXTURE_BASE& texture = **this;  // empty handle: the handle's own assertion
     // Converting while copying gives the same pixels as converting first (the resampling picks
-    // whole pixels), straight from the caller's bytes without an image of them.
-    texture.m_ImageData.CopyImage(Pixels, Size, PixelFormat);
-    // At the texture's own size the copy holds the caller's pixels exactly: they go up as they
-    // are, in a layout the texture may store without the driver reordering the copy byte by byte.
-    if (Size == texture.m_ImageData.GetSize() && texture.UpdateFrom(Pixels, PixelFormat)) return;
+    // whole pixels), straight from the caller's bytes; only formats that need the relay make an image.
+    FillCopy(texture.m_ImageData, Pixels, Size, PixelFormat);
+    // At the texture's own size, pixels that differ from the copy by the order of their bytes alone
+    // go up as they are, in a layout the texture may store without the driver reordering the copy
+    // byte by byte. Values computed by the conversion are in the copy alone: then the copy goes up.
+    const bool sameValues = Size == texture.m_ImageData.GetSize() &&
+                            OnlyReorders(PixelFormat, texture.m_ImageData.GetFormat());
+    if (sameValues && texture.UpdateFrom(Pixels, PixelFormat)) return;
     Update(V3D_RECTANGLE(-1, -1, -1, -1));
 }
 
